MushafFurnitureLift::paint spells out everything its kept strips depend on twice, once to compare and once to store. A value left out of either list goes unnoticed and can leave stale strips or needless redraws. Make the two steps share one list, with the same redraw behaviour.

The paint method keeps its strips between calls and rebuilds them when one of eight values changes: the picture's address, the world transform, dpr, beyond, marks, paper, clear and keepOut. Today the condition is a chain of eight != tests joined by ||, and the block under it opens with eight separate assignments to the matching members. The two lists have to agree, but nothing checks that they do. If a later value is assigned but not compared, a change to it alone reuses old strips. If it is compared but not assigned, the strips are redrawn on call after call.

I want to name the members once and the requested values once, as two std::tie tuples of references, then use the same pair for both the comparison and the assignment. A tuple comparison does not compile when the lengths differ, so a value added to only one side is caught at build time. Swapping two doubles such as dpr and clear on one side would still compile, so the order needs a short comment. A key struct would be the other natural choice, but it would replace members declared in the header, and building one for each comparison would copy the marks and keepOut vectors. Tuples of references copy only when the assignment runs.

std::tie needs lvalues, so the address of picture goes into a local pointer first. The tuple's != is the negation of element-wise ==, which for these types agrees with the individual != tests. The picture is still compared by address, not by content. The only other thing needed is the <tuple> header.

Suppose the last paint stored a dpr of 1 and the next call passes 2 with the rest equal. The present chain is true at dpr != m_dpr, stores all eight values and clears m_strips; the tuples differ in their third element and do the same. With all eight equal, both forms skip the block. A test should pin down that a repeated call keeps movedMarks() as it was, and that changing marks alone refreshes it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 namespace {
 
@@ -170,16 +171,13 @@
     toImage.translate(imageRect.left(), imageRect.top());
     toImage.scale(imageRect.width() / d.width(), imageRect.height() / d.height());
     const QTransform world = toImage * p.transform();
-    if (&picture != m_for || world != m_key || dpr != m_dpr || beyond != m_beyond || marks != m_marks ||
-        paper != m_paper || clear != m_clear || keepOut != m_keepOut) {
-        m_for = &picture;
-        m_key = world;
-        m_dpr = dpr;
-        m_beyond = beyond;
-        m_marks = marks;
-        m_paper = paper;
-        m_clear = clear;
-        m_keepOut = keepOut;
+    // What the kept strips were drawn for, and what this paint asks for: the
+    // same things in the same order.
+    const MushafPicture* const source = &picture;
+    auto drawnFor = std::tie(m_for, m_key, m_dpr, m_beyond, m_marks, m_paper, m_clear, m_keepOut);
+    const auto wanted = std::tie(source, world, dpr, beyond, marks, paper, clear, keepOut);
+    if (drawnFor != wanted) {
+        drawnFor = wanted;
         m_strips.clear();
         m_movedMarks.clear();
         const double heightPx = std::abs(world.map(QLineF(0, 0, 0, d.height())).dy());
